The rules for reading number text are held twice. The unsigned and the signed conversion each have their own loop for blanks, sign, digits and clamping, and the type check picks between decimal and hexadecimal by a different test than the conversions do. A correction to one can easily miss the other, and then a value passes the check but converts to something else. Please rework this so that the text is scanned in one place and the base of typed values is chosen in one place. Results, saturation and errno must stay as they are for every input.

The number code has two readers, ReadUnsigned and ReadSigned, modelled on strtoul and strtol of a 32-bit C library. Both skip blanks, both take an optional sign with the same expression, and both accumulate digits in a uint64_t with a clamp inside the loop. In base 10 they differ only in the limit they clamp to and in how the sign is applied at the end. That is two copies of one grammar, and the only real difference is buried in the loops.

The choice of base is doubled as well. ReadTypedNumber, which StrIsType uses, goes hexadecimal when StartsWith0x holds. ConvertUnsigned goes hexadecimal when StrIsHex holds, and StrToSint32 asks StrIsHex once more before it calls ConvertUnsigned, which asks it again. The check and the conversion therefore agree only because the two tests happen to lead to the same number on accepted text, and nothing in the code says so.

This matters because callers trust that agreement. The power provider tests StrIsUint32 and then compares StrToUint32 against its limit, and the accessor code relies on StrToSint32. If someone adjusts one reader and forgets the other, a value could be accepted and then converted to a different number.

The shape I want separates scanning from interpreting. ScanNumber walks the text once and returns a NumberText with an unsigned magnitude, a negative flag and a note of whether the base was 16. ToUnsigned and ToSigned then turn that into 32 bits plus an overflow flag, without touching the text. The strtoul and strtol rules become two short functions that can be compared side by side.

The delicate part is the clamp. Today each loop clamps to its own limit and records the overflow as it goes. A shared loop does not know the limit, so it needs one cap that is out of range under every interpretation. 0x100000000, one past the largest 32-bit value, is the smallest cap that exceeds the unsigned limit 0xFFFFFFFF as well as the signed limits 0x7FFFFFFF and 0x80000000. A capped magnitude therefore always compares as overflow, and a magnitude that fits is never altered.

The cap also has to be sticky, because the overflow flag is no longer set inside the loop. It is: multiplying 0x100000000 by 10 or 16 and adding a digit gives more than the cap again, even when the digit is 0. The product cannot wrap either, since the magnitude is at most 0x100000000 before each step, and sixteen times that is far below the 64-bit range.

Take "42949672950" through StrToUint32. The present loop holds 4294967295 after ten digits, which is still allowed, then reaches 42949672950 with the last 0, sets overflow and clamps to 0xFFFFFFFF. The new loop also holds 4294967295 after ten digits, then caps at 4294967296. ToUnsigned sees a magnitude above 0xFFFFFFFF and returns 0xFFFFFFFF with overflow set. The caller gets 4294967295 and ERANGE both times.

Take "-2147483649" through StrToSint32. At present the limit is 0x80000000 because of the minus sign, the last digit takes the value to 2147483649, and the result is INT32_MIN with ERANGE. In the new code the magnitude 2147483649 is below the cap and arrives unchanged in ToSigned, which finds it above the same limit, replaces it with 0x80000000 and negates it as a uint32_t. The bits are 0x80000000, which is INT32_MIN as an int32_t. The special return for the lowest value is no longer needed, because unsigned negation has no such exception.

For the base I keep the StrIsHex test and drop the StartsWith0x one. The conversions accept arbitrary text, because a failed check only writes an assertion line, so their rule must stay. StrIsType reads only after StrIsDecimal or StrIsHex has accepted the text. The one accepted text on which the tests can differ is probably a bare "0x", if StrIsDecimal lets it through. ReadTypedNumber then reads an empty remainder and gives 0, while a decimal read of "0x" stops at the 'x' and also gives 0. The result is the same.

ReadUnsigned also skips a "0x" of its own in base 16. Both base 16 callers have already cut the prefix off with text + 2, and for text that StrIsHex accepts the rest should be hexadecimal digits only, so this second skip has nothing left to do. I leave it out of ScanNumber and say in its comment that the caller removes the prefix.

StrToBoolean must not move to the shared base choice. It reads in base 10 whatever the text looks like, so "0x1" gives 0 today even though it is not a valid boolean and an assertion line is written. With typed scanning it would give 1, and the alert provider tests StrToBoolean(buffer) against 0. It therefore calls ScanNumber with base 10 directly. It also keeps ignoring the overflow flag, so it still never sets errno.

errno deserves one home too. ConvertUnsigned and StrToSint32 each have their own assignment of ERANGE. A small ReportRange takes a Reading, sets errno on overflow and returns the bits, and both paths end in it. StrIsType takes the value without going through ReportRange, so a mere type check still leaves errno alone. The comment that errno is not cleared otherwise stays with that function.

I considered making ReadSigned a wrapper around ReadUnsigned, but the unsigned result has already folded the sign into the bits: "-1" and "4294967295" both give 0xFFFFFFFF, while the signed conversion must return -1 for the first and saturate to 2147483647 for the second. A template over the limit would keep the digit loop single, but it would still mix range rules with scanning. I also leave the range comparisons in StrIsType alone, since they judge a value after it is read and are not part of the duplication.

Tests should pin the boundaries on both sides: "4294967295" and "4294967296" unsigned, "2147483647", "2147483648", "-2147483648" and "-2147483649" signed, each with errno zeroed first. A long run of digits with trailing zeros covers the sticky cap, "0xFFFFFFFF" as sint32 must stay -1 without ERANGE, and "0x1" through StrToBoolean must stay 0. Text such as "0x1g" should keep converting to 0. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -21,7 +21,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives -1 for anything that is no digit of the base, including the terminator, which is what ends
-// the reading loops below.
+// the reading loop below.
 int DigitValue(char c, unsigned base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -30,6 +30,15 @@
   return (v >= 0 && unsigned(v) < base) ? v : -1;
 }
 
+// A number text taken apart, before anything is decided about its range. The magnitude is without
+// the sign and never exceeds kMagnitudeCap.
+struct NumberText {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
+// The 32 bits of a result; a signed value is held as its bit pattern.
 // The flag is separate because 0xFFFFFFFF is also a valid value and cannot by itself signal an
 // overflow.
 struct Reading {
@@ -37,60 +46,61 @@
   bool overflow = false;
 };
 
-// strtoul of a 32-bit C library: blanks, a sign, "0x" for base 16, digits up to
-// the first non-digit; beyond 32 bits gives 0xFFFFFFFF; '-' negates mod 2^32.
-Reading ReadUnsigned(const char* p, unsigned base) {
+// One past the largest 32-bit value. This lies above the unsigned limit and both signed ones, so a
+// capped magnitude is out of range whichever way it is interpreted.
+constexpr uint64_t kMagnitudeCap = 0x100000000ull;
+
+// The scan common to strtoul and strtol: blanks, a sign, digits of the base up to the first
+// non-digit. The caller chooses the base and cuts off the "0x".
+NumberText ScanNumber(const char* p, unsigned base) {
+  NumberText n;
+  n.hex = (base == 16);
+  while (IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') n.negative = (*p++ == '-');
+  for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
+    // The magnitude is at most the cap before each step, so the 64-bit product cannot wrap. Once
+    // capped it stays capped, since any further digit takes it beyond the cap again.
+    n.magnitude = n.magnitude * base + unsigned(d);
+    if (n.magnitude > kMagnitudeCap) n.magnitude = kMagnitudeCap;
+  }
+  return n;
+}
+
+// The result of strtoul in a 32-bit C library: beyond 32 bits gives 0xFFFFFFFF; '-' negates
+// mod 2^32.
+Reading ToUnsigned(const NumberText& n) {
   Reading r;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // The prefix is skipped only when a hexadecimal digit follows; otherwise the reading stops after
-  // the '0', so "0xg" gives 0.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
-  uint64_t value = 0;
-  for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-    // The value is at most 0xFFFFFFFF before each step, so the 64-bit product cannot wrap.
-    // Clamping it again below keeps that true for any number of digits.
-    value = value * base + unsigned(d);
-    if (value > 0xFFFFFFFFull) {
-      r.overflow = true;
-      value = 0xFFFFFFFFull;
-    }
-  }
+  r.overflow = n.magnitude > 0xFFFFFFFFull;
   // Overflow takes precedence over the sign. Without it "-1" becomes 0xFFFFFFFF, which the signed
   // type checks turn back into -1.
-  r.value = r.overflow ? 0xFFFFFFFFu : (negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value));
+  const uint32_t magnitude = uint32_t(n.magnitude);
+  r.value = r.overflow ? 0xFFFFFFFFu : (n.negative ? 0u - magnitude : magnitude);
   return r;
 }
 
-// strtol (base 10) of a 32-bit C library, saturating at the 32-bit limits.
-int32_t ReadSigned(const char* p, bool* overflow) {
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+// The result of strtol in a 32-bit C library, saturating at the 32-bit limits.
+Reading ToSigned(const NumberText& n) {
   // The negative side reaches one further: 2147483648 is allowed after '-', while without it the
   // limit is 2147483647.
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  uint64_t value = 0;
-  for (int d; (d = DigitValue(*p, 10)) >= 0; ++p) {
-    value = value * 10 + unsigned(d);
-    if (value > limit) {
-      *overflow = true;
-      value = limit;
-    }
-  }
-  // The lowest value is returned directly, since its magnitude has no positive int32_t to negate.
-  if (negative) return value == 0x80000000ull ? INT32_MIN : -int32_t(value);
-  return int32_t(value);
+  const uint64_t limit = n.negative ? 0x80000000ull : 0x7FFFFFFFull;
+  Reading r;
+  r.overflow = n.magnitude > limit;
+  // Negating the unsigned bits also covers the lowest value, whose magnitude has no positive
+  // int32_t.
+  const uint32_t magnitude = uint32_t(r.overflow ? limit : n.magnitude);
+  r.value = n.negative ? 0u - magnitude : magnitude;
+  return r;
 }
 
 // Only a lower-case 'x' counts as the prefix. The test of the first character also protects the
 // second read on an empty text.
 bool StartsWith0x(const char* text) { return text[0] == '0' && text[1] == 'x'; }
 
-// The number reading of the type check: hexadecimal after "0x", else decimal.
-Reading ReadTypedNumber(const char* text) {
-  return StartsWith0x(text) ? ReadUnsigned(text + 2, 16) : ReadUnsigned(text, 10);
+// The scan shared by the type check and the conversions, so that both see the same number. The
+// prefix is cut off here because base 10 would stop at the 'x': "0x1F" gives 31. Text that is not
+// entirely hexadecimal does stop there, so "0x1g" gives 0.
+NumberText ScanTypedNumber(const char* text) {
+  return StrIsHex(text) ? ScanNumber(text + 2, 16) : ScanNumber(text, 10);
 }
 
 // One loop serves both questions: with wantAll each character must be in the set, without it none
@@ -179,7 +189,8 @@
     return 0;
   }
   if (!StrIsBoolean(text)) QEL_TRACE_ASSERT();
-  return ReadUnsigned(text, 10).value;
+  // Always decimal: a "0x" text is no boolean and gives 0.
+  return ToUnsigned(ScanNumber(text, 10)).value;
 }
 
 int StrContainsOnly(const char* text, const char* set) { return ContainsCheck(text, set, true); }
@@ -230,7 +241,7 @@
       if (!StrIsDecimal(text) && !StrIsHex(text)) return 0;
       // Both views come from the same 32 bits. "-1" reads as 4294967295, so it fails as uint8 but
       // passes as sint8, where it is -1; "0xFF" reads as 255 and does the reverse.
-      const uint32_t value = ReadTypedNumber(text).value;
+      const uint32_t value = ToUnsigned(ScanTypedNumber(text)).value;
       const int32_t asSigned = int32_t(value);
       switch (code) {
         case kTypeUint8: return value <= 255 ? 1 : 0;
@@ -260,9 +271,11 @@
 
 namespace {
 // The shared reading of the unsigned conversions; ERANGE on overflow.
-uint32_t ConvertUnsigned(const char* text) {
-  // The prefix is cut off here because base 10 would stop at the 'x': "0x1F" gives 31.
-  const Reading r = StrIsHex(text) ? ReadUnsigned(text + 2, 16) : ReadUnsigned(text, 10);
+uint32_t ReportRange(const Reading& r);
+uint32_t ConvertUnsigned(const char* text) { return ReportRange(ToUnsigned(ScanTypedNumber(text))); }
+
+// The last step of the integer conversions, signed and unsigned: gives the 32 bits of the result.
+uint32_t ReportRange(const Reading& r) {
   // errno is set on overflow but not cleared otherwise, so a caller that relies on it has to zero
   // it before the call.
   if (r.overflow) errno = ERANGE;
@@ -306,9 +319,6 @@
   if (!StrIsType(text, kTypeSint32)) QEL_TRACE_ASSERT();
   // Hexadecimal text is taken as a bit pattern, so "0xFFFFFFFF" gives -1, whereas decimal text
   // saturates at the signed limits.
-  if (StrIsHex(text)) return int32_t(ConvertUnsigned(text));
-  bool overflow = false;
-  const int32_t value = ReadSigned(text, &overflow);
-  if (overflow) errno = ERANGE;
-  return value;
-}
+  const NumberText n = ScanTypedNumber(text);
+  return int32_t(ReportRange(n.hex ? ToUnsigned(n) : ToSigned(n)));
+}
